Many of the MSDP payloads in the game data tests are string literals broken in the middle of a value. A digit straight after an octal escape would become part of that escape, so the break has to be there. As a result, a variable's name sits on one line and its value on the next, nested tables are hard to follow, and joining two pieces silently changes the bytes. Make these payloads read as variables with their values, and tables as units. The bytes sent and the expected results must stay as they are.

The MSDP tests write their payloads as ordinary string literals, with the framing bytes given as octal escapes: `\1` before a name, `\2` before a value, and `\3` and `\4` around a table. An octal escape takes up to three octal digits, so a value that starts with such a digit cannot follow `\2` in the same literal. The present lines avoid this by closing the literal after `\2` and opening a new one for the digit.

The first payload in the reader test shows the cost. It is `"\1HEALTH\2"`, then `"40\1HEALTH_MAX\2"`, then `"50\1MANA\2x\1MOVEMENT\2"`, then `"7"`. Each of the two middle lines holds the value of one variable followed by the name of another, so the layout works against the meaning. The `ROOM` payload is harder still, because two tables close in `"2\4\4"` on a different line from where they open.

The breaks are also fragile. If someone joins the first two pieces, `\2` and `40` become `\240`, which is the single byte 160. The value separator and the text `40` both vanish, and the compiler has no reason to object, because `\240` is a valid escape. The test would then exercise a payload that nobody meant to write, and the source gives no hint why the break matters.

I want the name and the value to be separate arguments, so that the digit never stands next to an escape. `MsdpVar(name, value)` returns `"\1" + name + "\2" + value`, and `MsdpTable(variables)` wraps its argument in `\3` and `\4`. Both return `std::string`, so variables are concatenated with `+` and a table can be passed as a value. `MsdpVar("HEALTH", "40")` gives byte 1, `HEALTH`, byte 2 and `40`, which is what the split literal gives now.

I considered named constants for the framing bytes, or three-digit escapes such as `\002`, which end by themselves and need no break. The three-digit form is the smaller change, but it leaves a nested table as one run of digits and names, for instance `\0021\004\004`. Constants would need a `+` around every byte. The functions remove the digit problem and also show which value belongs to which name, so I prefer them.

Malformed payloads need care, because a helper that always frames correctly could hide what they test. I keep the broken part as raw bytes and build only the sound part. The stray bytes stay as `"\2\4junk"` in front of `MsdpVar("A", "1")`. The variable without a value stays as `"\1A"` before `MsdpVar("B", "2")`. The unclosed table is `MsdpVar("T", "\3" + MsdpVar("a", "1"))`, with no `\4` at the end, so `MsdpTable` must not be used there.

The array of two tables has a similar trap. Its first table follows `\5` directly, while the second has a `\2` before it, and the comment above says that both forms are meant to be covered. I therefore write the `\5`, the `\2` between the tables and the closing `\6` explicitly, and use `MsdpTable` only for the tables. An array helper that put `\2` before each element would lose the first form, so I do not add one. Payloads that already fit in one literal have no digit problem and can stay raw.

The types have to change along with the expressions. The case table holds `std::string_view`, and so does the `payload` of the lowered-names test. A view initialised from the result of `MsdpVar` would point into a temporary that is destroyed at the end of the initialisation, so both have to own their text as `std::string`. `ParseMsdp` and `DecodeMsdp` take a `std::string_view`, to which a `std::string` converts, so the calls remain as they are. The failure message can then pass `payload` to `Json` directly, without building a string first.

The logging test can use the helper as well. Its argument is `"\1HP\2"` followed by `"5\r\n"`, which becomes `MsdpVar("HP", "5") + "\r\n"`. The temporary lives until the end of the full expression, and `LoggedGameMessage` returns a `std::string` of its own, so no view outlives its text. The expected line `MSDP  HP 5..` still shows byte 1 and byte 2 as spaces and the line ending as two dots.

No new test is needed, because the existing expectations already pin the decoded values down. The nested case must still give `NAME` as `Inn` and `EXITS` with `n` as `1`, and the lowered case must still give `room`, then `hp` as `1`, then `hp` as `Two`. What I check by hand is that each payload is the same byte for byte, above all the number of closing `\4` bytes in nested tables. A missing one could go unnoticed, since an unclosed table at the end of a payload is accepted too.

@@ -22,6 +22,13 @@
 
 using Json = nlohmann::json;
 using Variables = std::vector<std::pair<std::string, Json>>;
+
+// One MSDP variable, and a table of variables, framed as a game sends them. Passed as
+// arguments, values that start with a digit cannot run into the octal escapes.
+std::string MsdpVar(const std::string& name, const std::string& value) {
+    return "\1" + name + "\2" + value;
+}
+std::string MsdpTable(const std::string& variables) { return "\3" + variables + "\4"; }
 
 } // namespace
 
@@ -59,13 +66,11 @@
         reader.ReadGmcp(ignored);
     reader.ReadGmcp("Char.Vitals {\"a\":" + std::string(100'000, '[') + "}");
     // \1 VAR \2 VAL \3 table open \4 table close \5 array open \6 array close
-    reader.ReadMsdp("\1HEALTH\2"
-                    "40\1HEALTH_MAX\2"
-                    "50\1MANA\2x\1MOVEMENT\2"
-                    "7");
-    reader.ReadMsdp("\1ROOM\2\3\1NAME\2Gate\1EXITS\2\3\1n\2"
-                    "1\1w\2"
-                    "2\4\4");
+    reader.ReadMsdp(MsdpVar("HEALTH", "40") + MsdpVar("HEALTH_MAX", "50") + MsdpVar("MANA", "x") +
+                    MsdpVar("MOVEMENT", "7"));
+    reader.ReadMsdp(MsdpVar(
+        "ROOM", MsdpTable(MsdpVar("NAME", "Gate") +
+                          MsdpVar("EXITS", MsdpTable(MsdpVar("n", "1") + MsdpVar("w", "2"))))));
     reader.ReadMsdp("\1ROOM_NAME\2Yard\1ROOM_EXITS\2\5\2e\2s\6");
     reader.ReadMsdp("\1ROOM_NAME\2Loft"); // either variable alone is a room
     reader.ReadMsdp("\1ROOM_EXITS\2\5\2d\6");
@@ -119,9 +124,7 @@
 
 TEST(GameDataReader, LoggedMessagesAreOneBoundedLine) {
     EXPECT_EQ(LoggedGameMessage("GMCP", "Room.Info {}"), "GMCP Room.Info {}");
-    EXPECT_EQ(LoggedGameMessage("MSDP", "\1HP\2"
-                                        "5\r\n"),
-              "MSDP  HP 5..");
+    EXPECT_EQ(LoggedGameMessage("MSDP", MsdpVar("HP", "5") + "\r\n"), "MSDP  HP 5..");
     // MSDP's framing bytes (1 to 6) read as spaces, other controls as dots.
     EXPECT_EQ(LoggedGameMessage("MSDP", "\1L\2\5\2a\6\7"), "MSDP  L   a .");
     EXPECT_EQ(LoggedGameMessage("GMCP", std::string(5000, 'a')),
@@ -164,45 +167,36 @@
 // scripts) or lowered (for the game data readers).
 // \1 VAR \2 VAL \3 table open \4 table close \5 array open \6 array close
 TEST(MsdpValues, TablesArraysAndRepeatedValuesNestAsSent) {
-    const std::pair<std::string_view, Variables> cases[] = {
-        {"\1HEALTH\2"
-         "10\1MANA\2",
-         {{"HEALTH", "10"}, {"MANA", ""}}},
+    const std::pair<std::string, Variables> cases[] = {
+        {MsdpVar("HEALTH", "10") + MsdpVar("MANA", ""), {{"HEALTH", "10"}, {"MANA", ""}}},
         {"\1A\2x\2y", {{"A", Json::array({"x", "y"})}}}, // a value given twice
-        {"\1ROOM\2\3\1NAME\2Inn\1EXITS\2\3\1n\2"
-         "1\4\4",
+        {MsdpVar("ROOM", MsdpTable(MsdpVar("NAME", "Inn") +
+                                   MsdpVar("EXITS", MsdpTable(MsdpVar("n", "1"))))),
          {{"ROOM", {{"NAME", "Inn"}, {"EXITS", {{"n", "1"}}}}}}},
         {"\1L\2\5\2a\2\6", {{"L", Json::array({"a", ""})}}},
         {"\1L\2\5\6\1B\2b", {{"L", Json::array()}, {"B", "b"}}},
         // Tables and arrays inside an array, with or without VAL before them.
-        {"\1L\2\5\3\1a\2"
-         "1\4\2\3\1a\2"
-         "2\4\6",
+        {MsdpVar("L", "\5" + MsdpTable(MsdpVar("a", "1")) + "\2" +
+                          MsdpTable(MsdpVar("a", "2")) + "\6"),
          {{"L", Json::array({{{"a", "1"}}, {{"a", "2"}}})}}},
         {"\1L\2\5\5\2x\6\6", {{"L", Json::array({Json::array({"x"})})}}},
         // Stray bytes before a variable and framing bytes inside an array are skipped; a
         // variable without a value is null; an unclosed table ends with the payload.
-        {"\2\4junk\1A\2"
-         "1",
-         {{"A", "1"}}},
+        {"\2\4junk" + MsdpVar("A", "1"), {{"A", "1"}}},
         {"\1L\2\5\4x\6", {{"L", Json::array({"x"})}}},
-        {"\1A\1B\2"
-         "2",
-         {{"A", nullptr}, {"B", "2"}}},
-        {"\1T\2\3\1a\2"
-         "1",
-         {{"T", {{"a", "1"}}}}},
+        {"\1A" + MsdpVar("B", "2"), {{"A", nullptr}, {"B", "2"}}},
+        {MsdpVar("T", "\3" + MsdpVar("a", "1")), {{"T", {{"a", "1"}}}}},
     };
     for (const auto& [payload, expected] : cases)
         EXPECT_EQ(ParseMsdp(payload, 8, MsdpNames::AsSent), expected)
-            << Json(std::string(payload)).dump();
+            << Json(payload).dump();
 }
 
 // Lowered names are lowered inside tables too, values never; one object holds the last
 // variable of each name.
 TEST(MsdpValues, LoweredNamesAndOneObjectOfThem) {
-    const std::string_view payload = "\1Room\2\3\1NaMe\2Inn\4\1hp\2"
-                                     "1\1HP\2Two";
+    const std::string payload = MsdpVar("Room", MsdpTable(MsdpVar("NaMe", "Inn"))) +
+                                MsdpVar("hp", "1") + MsdpVar("HP", "Two");
     EXPECT_EQ(ParseMsdp(payload, 8, MsdpNames::Lower),
               (Variables{{"room", {{"name", "Inn"}}}, {"hp", "1"}, {"hp", "Two"}}));
     EXPECT_EQ(DecodeMsdp(payload), (Json{{"room", {{"name", "Inn"}}}, {"hp", "Two"}}));
